The split tree cuts a patch domain repeatedly until quadrilaterals remain, but the polygon tests say little about whether a cut leaves polygons that are fit for the next cut. In the unit square test the returned part is compared but not cut again. The hexagon parts may contain a doubled vertex or a dent without any check naming it, and the position from `split_position` is compared but not used for a cut. Please cover repeated cutting of both parts, cutting at the reported position, and reducing a larger polygon to quadrilaterals, without changing `ParamPolygon`.

`ParamPolygon` exists so that the split tree of an n-sided patch can cut a domain into smaller convex polygons until they are quadrilaterals. One correct cut is therefore not enough. Both results of a cut have to be proper polygons themselves, because either of them may be cut next. I want the tests to state that property directly.

The unit square test comes closest today. It cuts the square at u = 0.5, then cuts the kept half again with `split_at_v(0.25)` and compares both pieces with vertex lists. The half that the first cut returned is held in `right`, and it is not cut again. The returned part is a new polygon object, so a fault in how its chain is linked could show only when it is walked and cut a second time.

The hexagon test checks that every vertex lies on the proper side of the line, and finally that each part has at least three vertices. These checks are useful, but they say nothing about the order or spacing of the vertices. Take a part listed as (0, 0), (1, 0), (1, 0), (0, 1). Its four vertices pass the size check, and the repeated point lies on the same side of the line as its twin. The repeated point also adds nothing to a shoelace sum, so an area comparison does not notice it either.

I therefore need one check that describes a polygon fit for the next cut. `expect_cuttable` requires at least three vertices, a positive signed area, edges longer than 1e-9 and no right turn at any corner. For the list above, the edge from (1, 0) to (1, 0) has length 0, so the new check fails and names edge 1. The same triangle without the repeated point has edges of length 1, 1.414 and 1, and it turns left at each corner, so it passes.

The turn is the cross product of two successive edges, and I accept values down to -1e-12. New vertices lie on the cutting line only up to rounding, so an exact comparison with zero would be too strict for the rotated lines through the hexagon. The tolerance also admits a spare vertex in the middle of a straight side, because the turn there is zero. I accept that, since such a vertex leaves the polygon convex. Where the number of vertices matters, I check it separately.

A second helper, `expect_partition`, applies that check to both parts and compares their summed area with the area before the cut. The area has to be taken before the call, because the cut changes the polygon it is called on. `double_area` returns twice the area, and since both sides of the comparison use it, the factor cancels out.

Comparing every piece with a hand-written vertex list would be the stricter alternative, and the unit square test already works that way. For the hexagon it would mean working out rotated intersections for twelve lines, which nobody could check by eye. I keep vertex lists where the coordinates are simple and use the general properties elsewhere.

In the unit square test I cut `right` at v = 0.75. At present it ends its life as the rectangle from u = 0.5 to u = 1 over the full height. With the second cut it keeps the corners (0.5, 0.75), (1, 0.75), (1, 1) and (0.5, 1), and the returned piece runs from v = 0 to v = 0.75. I choose 0.75 so that it differs from the 0.25 used on the other half. Afterwards I compare `square` once more, because cutting one part must not disturb the other.

In the hexagon test, the new check takes over the two size comparisons, and its own minimum of three vertices keeps that requirement. I then cut both parts with the perpendicular line through the same point. That point lies on the edge that the first cut created, so the second cut has to split an edge made by the first one. Since the point is inside the hexagon, all four quarters must have positive area and at least three vertices.

The split position test compares `split.u` and `split.v` with expected numbers, but a position is only useful if a cut there works. Where both coordinates are set, I cut at `split.u` and then cut the returned high-u part at `split.v`. For the unit square that means a cut at 0.5 and another at 0.5, which leaves two quarter squares on the high-u side. Both must have four vertices, and for the regular pentagon the high-u part must come out as two quadrilaterals as well.

I leave the low-u part of the pentagon out of the second cut. Its corner at v = 0 comes from a sine, so it is on the line only up to rounding, and how such a near miss is treated deserves a test of its own. The cases with an unset coordinate are skipped too. The shapes thinner than the tolerance would produce new vertices almost on top of each other, and the minimum edge length is not meant for them.

The last piece is a sequence of cuts that goes all the way to quadrilaterals. I use the square from 0 to 4 with its corner triangles removed, because all its coordinates are whole numbers. Its area is 16 less four halves, which is 14, so the doubled area is 28. The cuts at u = 2 and v = 2 give two and then four parts. The cuts at u = 1 and u = 3 run through original vertices and give six and then eight.

The cuts at u = 1 and u = 3 also miss some of the parts. The header says that a part with no vertex strictly on its side is empty, so a missed part stays whole in one of the two results and the other has a null `first`. The loop applies `expect_partition` only when both results have vertices, and it does not cut empty parts again. The total of 28 and the count after each cut still cover the missed parts.

At the end all eight parts must have four vertices. One of them I also compare by hand: the first entry is always the kept part, so it is the upper left trapezoid (0, 2), (1, 2), (1, 4), (0, 3). This pins down which side each call keeps over the whole sequence. All these expectations follow from the documented behaviour of the cuts, so `ParamPolygon` itself does not need to change. The introductory comment should mention the additional check, since it explains how results are compared.

@@ -4,7 +4,8 @@
  * the last node back to the first is implied. A cut changes the polygon it is called on, which
  * keeps the part left of the line's direction, and returns the right part as a new polygon. The
  * start vertex after a cut is left open, so results are compared as cycles and, for the hexagon,
- * by area and side of the line.
+ * by area and side of the line. Cuts also follow one another, as in the split tree of a patch, so
+ * parts are checked to be convex polygons without doubled vertices that can be cut again.
  */
 #include "pointeval/evaluation/param_polygon.h"
 
@@ -76,6 +77,29 @@
     if (same) return;
   }
   ADD_FAILURE() << "the vertices are not the expected cycle";
+}
+
+// A polygon fit for the next cut: counter-clockwise and convex, with no doubled vertex.
+void expect_cuttable(const ParamPolygon &polygon) {
+  const std::vector<Param2> points = points_of(polygon);
+  const size_t n = points.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_GT(double_area(points), 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const Param2 &a = points[i];
+    const Param2 &b = points[(i + 1) % n];
+    const Param2 &c = points[(i + 2) % n];
+    EXPECT_GT(std::hypot(b.u - a.u, b.v - a.v), 1e-9) << "edge " << i;
+    // The turn at b. The slack admits rounding in the vertices that a cut has computed.
+    EXPECT_GE((b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u), -1e-12) << "edge " << i;
+  }
+}
+
+// Both parts of a cut can be cut again and together have the double area from before the cut.
+void expect_partition(const ParamPolygon &kept, const ParamPolygon &cut_off, double area_before) {
+  expect_cuttable(kept);
+  expect_cuttable(cut_off);
+  EXPECT_NEAR(double_area(points_of(kept)) + double_area(points_of(cut_off)), area_before, 1e-12);
 }
 
 // The regular n-gon of an n-sided patch's domain: corner k at the angle (2k - 1) pi / n on the
@@ -169,6 +193,14 @@
   ASSERT_NE(lower, nullptr);
   expect_cycle(*square, {{0, 0.25}, {0.5, 0.25}, {0.5, 1}, {0, 1}});
   expect_cycle(*lower, {{0, 0}, {0.5, 0}, {0.5, 0.25}, {0, 0.25}});
+
+  // The part returned by the first cut is a polygon like any other and can be cut in its turn,
+  // which leaves the other half as it was.
+  std::unique_ptr<ParamPolygon> right_lower(right->split_at_v(0.75));
+  ASSERT_NE(right_lower, nullptr);
+  expect_cycle(*right, {{0.5, 0.75}, {1, 0.75}, {1, 1}, {0.5, 1}});
+  expect_cycle(*right_lower, {{0.5, 0}, {1, 0}, {1, 0.75}, {0.5, 0.75}});
+  expect_cycle(*square, {{0, 0.25}, {0.5, 0.25}, {0.5, 1}, {0, 1}});
 }
 
 TEST(ParamPolygonTest, CutsThroughVerticesShareTheVertex) {
@@ -276,8 +308,17 @@
       EXPECT_GE(d.du * (p.v - point.v) - d.dv * (p.u - point.u), -1e-12);
     for (const Param2 &p : right_points)
       EXPECT_LE(d.du * (p.v - point.v) - d.dv * (p.u - point.u), 1e-12);
-    EXPECT_GE(left_points.size(), 3u);
-    EXPECT_GE(right_points.size(), 3u);
+    expect_cuttable(*polygon);
+    expect_cuttable(*right);
+    // The perpendicular through the same point cuts both parts again, each across the edge that
+    // the first cut made.
+    const ParamDir2 across(-d.dv, d.du);
+    std::unique_ptr<ParamPolygon> left_rest(polygon->split_by_line(point, across));
+    ASSERT_NE(left_rest, nullptr);
+    expect_partition(*polygon, *left_rest, double_area(left_points));
+    std::unique_ptr<ParamPolygon> right_rest(right->split_by_line(point, across));
+    ASSERT_NE(right_rest, nullptr);
+    expect_partition(*right, *right_rest, double_area(right_points));
   }
 }
 
@@ -320,6 +361,18 @@
       EXPECT_EQ(split.v, g_unset_double);
     else
       EXPECT_NEAR(split.v, c.v, 1e-12);
+    // A position is there to be cut at: first in u, then the high-u part in v. The low-u part of
+    // the pentagon has a corner at v = 0 up to rounding, so that part is not cut again.
+    if (c.u == g_unset_double || c.v == g_unset_double) continue;
+    std::unique_ptr<ParamPolygon> right(polygon->split_at_u(split.u));
+    ASSERT_NE(right, nullptr);
+    expect_partition(*polygon, *right, double_area(c.polygon));
+    const double right_area = double_area(points_of(*right));
+    std::unique_ptr<ParamPolygon> lower(right->split_at_v(split.v));
+    ASSERT_NE(lower, nullptr);
+    expect_partition(*right, *lower, right_area);
+    EXPECT_EQ(right->vertex_count(), 4);
+    EXPECT_EQ(lower->vertex_count(), 4);
   }
   EXPECT_NEAR(pentagon_u, (1.0 - 0.381966) / 2.0, 1e-6);
 }
@@ -410,4 +463,52 @@
   EXPECT_EQ(box->vertex_count(), 4);
 }
 
+TEST(ParamPolygonTest, RepeatedCutsReduceAnOctagonToQuadrilaterals) {
+  // The square from 0 to 4 without its corner triangles, of area 14.
+  std::vector<std::unique_ptr<ParamPolygon>> parts;
+  parts.push_back(
+      polygon_of({{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}));
+  // The last two cuts run through vertices of the octagon and miss the parts on the other side of
+  // u = 2.
+  const struct {
+    const char *name;
+    bool in_u;  // else in v
+    double at;
+    int count;  // parts with vertices after the cut
+  } cuts[] = {
+      {"u = 2", true, 2.0, 2},
+      {"v = 2", false, 2.0, 4},
+      {"u = 1", true, 1.0, 6},
+      {"u = 3", true, 3.0, 8},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.name);
+    // The returned parts go to the end of the list and wait for the next line.
+    const size_t before = parts.size();
+    for (size_t i = 0; i < before; ++i) {
+      if (parts[i]->first == nullptr) continue;
+      const double area = double_area(points_of(*parts[i]));
+      parts.emplace_back(c.in_u ? parts[i]->split_at_u(c.at) : parts[i]->split_at_v(c.at));
+      ASSERT_NE(parts.back(), nullptr);
+      // A part that the line misses stays whole, and its counterpart is empty.
+      if (parts[i]->first != nullptr && parts.back()->first != nullptr)
+        expect_partition(*parts[i], *parts.back(), area);
+    }
+    int count = 0;
+    double total = 0.0;
+    for (const auto &part : parts) {
+      if (part->first != nullptr) ++count;
+      total += double_area(points_of(*part));
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_NEAR(total, 28.0, 1e-12);
+  }
+  for (const auto &part : parts) {
+    if (part->first == nullptr) continue;
+    EXPECT_EQ(part->vertex_count(), 4);
+  }
+  // The first entry is what every cut kept: low u, high v.
+  expect_cycle(*parts[0], {{0, 2}, {1, 2}, {1, 4}, {0, 3}});
+}
+
 }  // namespace
